The tests for `varnik::json::write` leave gaps in what they read back. Characters, malformed bytes and doubles go through a write and a read, but a whole nested value does not. Doubles are read back from the compact layout only. The key test checks the name and ignores the value.

Please have whole values read back in every layout, with their kinds, contents and member order checked. Cover the deepest nesting and largest object the reader takes, empty member names, integers at the ends of their ranges, and numbers that are not finite. Otherwise saved data could change unnoticed.

The opening comment describes how the checks are divided today. Two layouts are compared with JUCE's text, the compact one is compared with literals, and characters, malformed bytes and doubles go through a write and a read. A whole value with objects, arrays, booleans and nulls inside it is not among the things the comment says are read back. That is the gap I want to close, because callers depend on the written value and the read value being the same.

Matching JUCE's text is strong evidence about the writer, but it says nothing about whether `parseUntrustedJson` rebuilds the same tree from that text. The reader is the project's own code with its own limits and rules. A reader that swapped two members, or turned a boolean into a number, would get past a pure text comparison.

The read checks that exist are narrow. The key test writes an object with one member of value 1, then looks only at `getName (0)`. The doubles test writes each number in `Layout::compact` and reads only that text. Neither test would notice a wrong value under a correct key, or a double that loses its last digit in one of the other two layouts.

The core of the change is a comparison that walks two `juce::var` trees together. I call it `sameValue`, and it returns a `testing::AssertionResult`, so that a failure can carry the place where the trees part. For a large value, a message such as `value/inner[2]` is far more useful than two long dumps of text.

The obvious shortcut is to compare the vars with `==`, and I decide against it. As far as I know, JUCE's equality for objects compares the object pointers, so two equal trees built separately would count as different. Its comparison of doubles probably allows a small tolerance as well, which would hide exactly the fault the doubles test looks for. Another shortcut is to write the read value again and compare the two texts. That would miss any loss that both texts share, so I prefer to compare the values themselves.

Two differences have to be accepted, because JSON text cannot express them. An `int` and an `int64` with the same value are written with the same digits, so the comparison treats them as one kind and compares them as 64-bit integers. A double that is not finite has no JSON number, and JUCE's form for it is `null`, so the comparison expects a void var there. Every other kind must come back as the same kind.

Doubles are compared exactly. The present check has a comment saying that a tolerance would hide a lost last digit, and that reasoning moves into the comparison along with the check. I use `std::equal_to<double>` rather than a bare `==`, because a build with strict float warnings may object to `==` in the project's own code. The result is the same.

A second helper, `expectReadsBack`, writes a value in each entry of `allLayouts`, requires the parser to return `JsonRefusal::none`, and then compares the trees. Checking the refusal first matters, since the reader leaves its result void when it refuses a text. Without that check, a refusal would look like a plain mismatch and its reason would be lost.

Take 0.30000000000000004 as an example. Today the compact text is `[0.30000000000000004]`, and it is read once and compared. If the one-line layout wrote `[0.3]` instead, this test would still pass. With the new lines the one-line text is read too, 0.3 is a different double, and the failure names `value[0]`. With the writer as documented, all three layouts pass. The literal comparison of the compact text stays as it is.

The key test gives a second example. Its single member has the value 1, and if the reader returned 2 under the right name, the present lines would accept it. The new lines build an object with two members, the second holding the key's own text, and compare names, values and order. The object check and the name check are not lost, because the comparison fails if the read value is not an object or if a name differs.

For the limits I rely on what the reader's header promises. It refuses more than `maxUntrustedJsonDepth` levels and more than `maxUntrustedJsonMembers` members, which are 64 and 1024, so values exactly at those limits have to be accepted. The nested value alternates arrays and objects and puts a sibling after the inner value at each level, so a bracket closed in the wrong place or a swapped member shows. I use the constants themselves, so that the test follows them if they change. What happens beyond the limits concerns the parser alone and does not belong here.

The empty member name is a documented agreement between the two sides: the reader holds it as the null `juce::Identifier`, and the writer writes it back as `""`. I start from parsed text, since that is how such a name comes about. The text `{"":1,"b":{"":[]}}` must come out of the compact layout unchanged, and the value must also survive the other two layouts. This covers the name at the top level and inside a nested object.

The integer cases sit where the representation changes: the two ends of `int`, the first value past each of them, and the two ends of `juce::int64`. The smallest 64-bit integer is the most valuable one, because its magnitude does not fit in a signed 64-bit integer, and code that reads digits first and applies the sign afterwards easily goes wrong there. The header refuses only literals outside the 64-bit range, so this one must be read. Each case also pins its text, so a failure shows whether the writer or the reader is at fault.

Three more doubles join the table: the negative of the largest, the smallest normal one and one third. The first two need 17 digits, and all three have a definite shortest text. I leave out subnormal numbers, because the header does not say clearly whether the reader counts them as too small. Infinity of both signs and NaN get their own test with the literal `[null,null,null,1.5]`, where the trailing 1.5 shows that an ordinary number after them is unaffected. The opening comment also has to mention whole values and numbers, since its present list would no longer be complete.

@@ -1,8 +1,8 @@
 /*
  * Holds varnik::json::write to two yardsticks: the text juce::JSON::toString gives for the same
  * value, and the value varnik::parseUntrustedJson reads back. The multi-line and one-line layouts
- * are compared with JUCE's text, the compact one with literals. Characters, malformed bytes and
- * doubles go through a write and a read, so a fault on either side shows here. The number test at
+ * are compared with JUCE's text, the compact one with literals. Whole values, characters, malformed
+ * bytes and numbers go through a write and a read, so a fault on either side shows here. The number test at
  * the end runs in the InATurkishHost fixture and pins the decimal point.
  */
 #include "io/JsonText.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <limits>
 
 namespace
@@ -62,6 +64,67 @@
         characters.add (0);
         return juce::String (juce::CharPointer_UTF32 (characters.getRawDataPointer()));
     }
+
+    // Whether a value read back is the one written, in kind, content and member order, all the way
+    // down; a failure names the place that differs. Two things are lost in JSON text: an int and an
+    // int64 look alike, and a number that is not finite becomes null.
+    testing::AssertionResult sameValue (const juce::var& written, const juce::var& read, const juce::String& place)
+    {
+        const auto isWhole = [] (const juce::var& v) { return v.isInt() || v.isInt64(); };
+        auto* object = written.getDynamicObject();
+        auto* readObject = read.getDynamicObject();
+        bool same = false;
+
+        if (written.isArray())
+        {
+            same = read.isArray() && read.size() == written.size();
+
+            for (int i = 0; same && i < written.size(); ++i)
+                if (const auto item = sameValue (written[i], read[i], place + "[" + juce::String (i) + "]"); ! item)
+                    return item;
+        }
+        else if (object != nullptr)
+        {
+            const auto count = object->getProperties().size();
+            same = readObject != nullptr && readObject->getProperties().size() == count;
+
+            for (int i = 0; same && i < count; ++i)
+            {
+                const auto name = object->getProperties().getName (i).toString();
+                same = readObject->getProperties().getName (i).toString() == name;
+
+                if (const auto member = sameValue (object->getProperties().getValueAt (i), readObject->getProperties().getValueAt (i), place + "/" + name); ! member)
+                    return member;
+            }
+        }
+        else if (written.isVoid() || (written.isDouble() && ! std::isfinite ((double) written)))
+            same = read.isVoid();
+        else if (written.isDouble()) // Compared exactly on purpose: a tolerance would hide a lost last digit.
+            same = read.isDouble() && std::equal_to<double>() ((double) written, (double) read);
+        else if (written.isBool())
+            same = read.isBool() && (bool) written == (bool) read;
+        else if (isWhole (written))
+            same = isWhole (read) && (juce::int64) written == (juce::int64) read;
+        else
+            same = read.isString() && read.toString() == written.toString();
+
+        if (same)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << place << " reads back differently";
+    }
+
+    // The value must be an object or an array, as the parser refuses anything else at the top level.
+    void expectReadsBack (const juce::var& value, const juce::String& name)
+    {
+        for (const auto layout : allLayouts)
+        {
+            juce::var read;
+            ASSERT_EQ (varnik::parseUntrustedJson (varnik::json::write (value, layout), read), varnik::JsonRefusal::none)
+                << name << ", layout " << (int) layout;
+            EXPECT_TRUE (sameValue (value, read, "value")) << name << ", layout " << (int) layout;
+        }
+    }
 }
 
 TEST (JsonText, MultiLineAndOneLineMatchJucesWriterAndCompactDropsOnlyTheWhiteSpace)
@@ -82,6 +145,46 @@
     EXPECT_EQ (varnik::json::write (juce::var (object), Layout::compact), R"({"a b":[1,"x y",{},[]],"c":2.5})");
 }
 
+TEST (JsonText, AWholeValueReadsBackWithItsKindsAndMemberOrder)
+{
+    expectReadsBack (richValue(), "rich value");
+
+    // The deepest nesting the reader takes, with a sibling after the inner value at each level.
+    juce::var nested ("innermost");
+
+    for (int level = 0; level < varnik::maxUntrustedJsonDepth; ++level)
+    {
+        if (level % 2 == 0)
+        {
+            nested = juce::Array<juce::var> { nested, level };
+            continue;
+        }
+
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("inside", nested);
+        object->setProperty ("after", level);
+        nested = juce::var (object);
+    }
+
+    expectReadsBack (nested, "deepest nesting");
+
+    auto* largest = new juce::DynamicObject();
+
+    for (int i = 0; i < varnik::maxUntrustedJsonMembers; ++i)
+        largest->setProperty ("member " + juce::String (i), i);
+
+    expectReadsBack (juce::var (largest), "largest object");
+}
+
+TEST (JsonText, AnEmptyMemberNameIsWrittenBackAsOne)
+{
+    const juce::String text (R"({"":1,"b":{"":[]}})");
+    const auto value = varnik::parseUntrustedJson (text);
+    ASSERT_TRUE (value.isObject());
+    EXPECT_EQ (varnik::json::write (value, Layout::compact), text);
+    expectReadsBack (value, "empty member name");
+}
+
 TEST (JsonText, EveryScalarValueSurvivesAWriteAndARead)
 {
     // Split so a failure names the range; together they cover U+0001 to U+10FFFF.
@@ -101,15 +204,10 @@
     // Keys are written and read by the same code as values; a few characters of each length show it.
     const auto key = juce::String::fromUTF8 ("k \x7f \xc3\xa9 \xef\xbf\xbf \xf0\x9f\x8e\xb9 \xf4\x8f\xbf\xbf");
 
-    for (const auto layout : allLayouts)
-    {
-        auto* object = new juce::DynamicObject();
-        object->setProperty (key, 1);
-        const auto read = varnik::parseUntrustedJson (varnik::json::write (juce::var (object), layout));
-        // Fatal on failure, because the next line dereferences the object.
-        ASSERT_TRUE (read.isObject());
-        EXPECT_EQ (read.getDynamicObject()->getProperties().getName (0).toString(), key);
-    }
+    auto* object = new juce::DynamicObject();
+    object->setProperty (key, 1);
+    object->setProperty (key + " again", key);
+    expectReadsBack (juce::var (object), "keys with characters of each length");
 
     // U+1F3B9 less 0x10000 is 0xf3b9. Its upper ten bits, 0x3c, give d83c and its lower ten,
     // 0x3b9, give dfb9.
@@ -166,6 +264,9 @@
         { 0.30000000000000004, "0.30000000000000004" },
         { 18446744073709551615.0, "1.8446744073709552e+19" },
         { std::numeric_limits<double>::max(), "1.7976931348623157e+308" },
+        { -std::numeric_limits<double>::max(), "-1.7976931348623157e+308" },
+        { std::numeric_limits<double>::min(), "2.2250738585072014e-308" },
+        { 1.0 / 3.0, "0.3333333333333333" },
     };
 
     for (const auto& c : cases)
@@ -173,9 +274,40 @@
         // Wrapped in an array because the parser refuses a number at the top level.
         const auto written = varnik::json::write (juce::Array<juce::var> { c.value }, Layout::compact);
         EXPECT_EQ (written, "[" + (c.text != nullptr ? juce::String (c.text) : juce::var (c.value).toString()) + "]") << c.value;
-        // Compared exactly on purpose: a tolerance would hide a lost last digit.
-        EXPECT_EQ ((double) varnik::parseUntrustedJson (written)[0], c.value) << written;
-    }
+        expectReadsBack (juce::Array<juce::var> { c.value }, written);
+    }
+}
+
+TEST (JsonText, WholeNumbersReadBackToTheEndsOfTheirRanges)
+{
+    const struct
+    {
+        juce::var value;
+        const char* text;
+    } cases[] = {
+        { std::numeric_limits<int>::max(), "[2147483647]" },
+        { std::numeric_limits<int>::min(), "[-2147483648]" },
+        // The first values past each end of an int.
+        { (juce::int64) 2147483648, "[2147483648]" },
+        { (juce::int64) -2147483649, "[-2147483649]" },
+        { std::numeric_limits<juce::int64>::max(), "[9223372036854775807]" },
+        { std::numeric_limits<juce::int64>::min(), "[-9223372036854775808]" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const juce::Array<juce::var> numbers { c.value };
+        EXPECT_EQ (varnik::json::write (numbers, Layout::compact), c.text);
+        expectReadsBack (numbers, c.text);
+    }
+}
+
+TEST (JsonText, NumbersThatAreNotFiniteAreWrittenAsNull)
+{
+    const auto infinity = std::numeric_limits<double>::infinity();
+    const juce::Array<juce::var> numbers { infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), 1.5 };
+    EXPECT_EQ (varnik::json::write (numbers, Layout::compact), "[null,null,null,1.5]");
+    expectReadsBack (numbers, "numbers that are not finite");
 }
 
 namespace
